When SetFromJson throws because "lavc-codecpars" has the wrong JSON type, the record has already lost its old description but still reports that description's bit rate, profile and level. A failed read like this should leave the record as it was, so its description and numbers still agree.

SetFromJson frees _avCodecPars first, puts FFmpeg's defaults in its place and passes them to AVCodecParameters_SetFromJson to be filled in. That helper reports some problems by returning false, but a value of the wrong JSON type makes it throw JSON::Exception. The exception skips SetCommonFieldsFromAvCodecPars, which is the step that brings the copied numbers into line with the new description. The old description is gone by then, and the new one holds defaults plus whatever was read before the throw.

Take a video record whose description has bit_rate 5000000 and profile 100, and read {"lavc-codecpars": 7} into it. Today the call throws and leaves a description with bit_rate 0, while the record still reports 5000000 and profile 100. If a caller catches the exception and later writes the record out, the stale rate probably ends up attached to a description it never belonged to. With the new lines the same call still throws, but the description with bit_rate 5000000 stays and matches the numbers. An empty object gives the same result either way: a default description, bit rate 0 and true.

I fill a separate description and hand it over once the helper has returned. Catching the exception just to refresh the numbers would make them agree, but the record would still be left with a half-read description and the old one would be lost. The separate description needs an owner that frees it while the exception passes through, so I use a std::unique_ptr with a small deleter around avcodec_parameters_free. The cost is that both descriptions exist for the duration of the read.

The other outcomes stay as they are. When the helper returns false, for example for malformed extradata, the record still takes the new description and refreshes its numbers. When the defaults cannot be allocated, the held description is still released and the result is false. A test should fill a video record, read a member of the wrong type, expect JSON::Exception, and then check that bit_rate in the description, GetBitRate, GetProfile and GetLevel all keep their earlier values. A second read with valid JSON should then replace them as usual.

@@ -39,6 +39,12 @@
         avcodec_parameters_free(&copy);
     return copy;
 }
+
+// Owns a description that no data part holds yet, and frees it when an exception passes through.
+struct LavxCodecParametersDeleter {
+    void operator()(AVCodecParameters* pars) const { avcodec_parameters_free(&pars); }
+};
+using LavxCodecParametersPtr = std::unique_ptr<AVCodecParameters, LavxCodecParametersDeleter>;
 
 // Members of an object; a value of any other kind has none (a holder written without a
 // description leaves "data" null, and must read back).
@@ -121,14 +127,18 @@
 template <class Derived>
 bool LavxCodecParametersDataT<Derived>::SetFromJson(const JSON::Value& value) {
     // Reading starts from fresh defaults, so fields absent from the JSON do not keep values of the
-    // previous description.
-    avcodec_parameters_free(&_avCodecPars);
-    _avCodecPars = avcodec_parameters_alloc();
-    if (!_avCodecPars)
+    // previous description. The held description is replaced only after the read: a value of the
+    // wrong JSON type throws, and this object then keeps its description and the copied numbers.
+    LavxCodecParametersPtr fresh(avcodec_parameters_alloc());
+    if (!fresh) {
+        avcodec_parameters_free(&_avCodecPars);
         return false;
+    }
     bool ok = true;
     if (const JSON::Value* pars = LavxFindMember(value, L"lavc-codecpars"))
-        ok = lavx::AVCodecParameters_SetFromJson(*_avCodecPars, *pars);
+        ok = lavx::AVCodecParameters_SetFromJson(*fresh, *pars);
+    avcodec_parameters_free(&_avCodecPars);
+    _avCodecPars = fresh.release();
     // Runs even when the member is absent or was read with an error, so the copied numbers match
     // the new description. Without the member the bit rate becomes FFmpeg's default of 0.
     _Self().SetCommonFieldsFromAvCodecPars();
